The tests of `today` on a folder not set up for reading cover a missing `readings` but not a missing `splift.pas`. They also do not try `--text` or check that the disk is untouched. A login profile runs this command unattended, so please cover these cases.

The table has a "no plan" case, where `splift.pas` is there and `readings` is missing, but not its mirror image. The loop then runs `today` once per case with the folder as its only argument, and checks the exit status, the empty standard output, the advice and the single line on standard error. Nothing in it looks at the folder afterwards, so a `today` that created files while advising `tolvenar-data init` would still pass.

For the first gap I add a case holding just `numberedReadings(366)`. The present message for the opposite case is " is not set up for reading: readings is missing; tolvenar-data init", so I expect the same sentence with `splift.pas` as its subject. I infer that from the wording of the neighbouring case, and it should be confirmed by running the test. If the program named the wrong file here, the present table would not notice.

For the other two gaps I extend the loop over the cases rather than write a separate test, because the same expectations should hold for the whole table. Each case runs without and with `--text`, and both runs must give `kExitOk`, nothing on standard output and one line of advice. For the "no plan" folder the present lines try only `today DIR`; the new ones also try `today DIR --text`, which has day records to read but still should print none of them. A trace for each run tells which form failed.

To show that nothing is written, I take `contents(dir_)` before the two runs and compare it after them. That alone is too weak when there is no folder, because `contents` gives an empty map both for a missing folder and for an empty one. So I also check that `dir_` exists exactly when the case has files, which catches a `today` that makes the folder. One comparison after both runs is enough, since a write by either of them would normally still be there.

@@ -65,6 +65,9 @@
       {"no plan",
        {{"splift.pas", numberedDays(366)}},
        " is not set up for reading: readings is missing; tolvenar-data init"},
+      {"no days",
+       {{"readings", numberedReadings(366)}},
+       " is not set up for reading: splift.pas is missing; tolvenar-data init"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,10 +78,21 @@
     for (const auto& [name, bytes] : c.files) {
       writeFile((dir_ / name).string(), bytes);
     }
-    EXPECT_EQ(run({"today", dir_.string()}), kExitOk);
-    EXPECT_EQ(out_.str(), "");
-    EXPECT_NE(err_.str().find(c.says), std::string::npos) << err_.str();
-    EXPECT_EQ(linesOf(err_.str()).size(), 1u) << err_.str();
+    const auto before = contents(dir_);
+    for (const bool withText : {false, true}) {
+      SCOPED_TRACE(withText ? "with --text" : "without --text");
+      std::vector<std::string> args = {"today", dir_.string()};
+      if (withText) {
+        args.push_back("--text");
+      }
+      EXPECT_EQ(run(args), kExitOk);
+      EXPECT_EQ(out_.str(), "");
+      EXPECT_NE(err_.str().find(c.says), std::string::npos) << err_.str();
+      EXPECT_EQ(linesOf(err_.str()).size(), 1u) << err_.str();
+    }
+    // init is only advised: today makes neither the folder nor a file in it.
+    EXPECT_EQ(fs::exists(dir_), !c.files.empty());
+    EXPECT_EQ(contents(dir_), before);
   }
   // A file where the folder should be: init would refuse it, so it is not advised.
   fs::remove_all(dir_);
